The validation cases for the universe's display names run against final_four alone. A round or award name that is skipped by the check, or reported under the wrong key, could go unnoticed. Cover every naming text: an empty text, one of 101 characters and one with a control character must each be refused, with a message that names the key of the text at fault.

NamingTexts assigns each of its cases to u.naming.final_four, so it covers the kinds of bad text well but says nothing about the other members. Naming holds fifteen strings, and kNamingKeys lists the key for each. If the validation skipped one of them, or paired a key with a neighbouring member, these cases would still pass, because final_four would still behave. The key in the message matters, since it tells the author of a universe which text to mend.

The shortest loop would set u.naming.at(i) and expect kNamingKeys[i] in the message. I avoid that because the validation probably reads the texts through at as well. Suppose at returned finals under the index of final_four, and final_four under the index of finals. The test would then break the wrong member, the validation would look at that same wrong member, and the message would match. A written-out table of keys and member pointers has no such blind spot. With it, the test breaks finals directly, the validation reports naming.final_four, and the comparison with naming.finals fails.

A written-out table can fall out of step with the header, so it needs its own guard. A static_assert compares its size with kNamingCount, which means that a sixteenth naming text stops the build until the table has it too. Inside the loop, each key is also compared with kNamingKeys at the same index, so a misspelled or misplaced key fails by itself and does not have to be worked out from a puzzling message.

For each key I use three bad texts: an empty one, one of 101 characters, and "a\tb". They stand for the lower limit, the upper limit and the control characters. Repeating the finer cases for every key would add little, because what varies here is the member and not the text. Each round starts from a fresh valid(), so a single member is broken at a time and the expected message does not depend on the order in which keys are checked. I leave that order alone. As an example, an empty defensive_player_of_year is not tried by the present cases at all. Under the new test it has to give "naming.defensive_player_of_year needs 1–100 characters without control characters".

I write the expected message in full apart from the key, so the wording is pinned for each text. NamingTexts keeps all its cases and its own literal message, and only gains a comment saying that final_four stands for the rest and where the rest is covered. The validation itself needs no change. I expect the new test to pass as things stand, since the message already has the form "naming." plus the key for final_four, but whether the check really treats all fifteen members alike is what the run has to confirm.

@@ -36,6 +36,25 @@
   return r ? std::string() : format_problem(r.error());
 }
 
+// Every naming text by key and member, in kNamingKeys order. The pairs are written out instead of
+// going through Naming::at, so that a key tied to the wrong member there shows up as a failure.
+struct NamingText {
+  std::string_view key;
+  std::string Naming::*member;
+};
+constexpr NamingText kNamingTexts[] = {
+    {"playoff", &Naming::playoff}, {"first_four", &Naming::first_four},
+    {"sweet_sixteen", &Naming::sweet_sixteen}, {"elite_eight", &Naming::elite_eight},
+    {"final_four", &Naming::final_four}, {"finals", &Naming::finals},
+    {"player_of_year", &Naming::player_of_year},
+    {"defensive_player_of_year", &Naming::defensive_player_of_year},
+    {"freshman_of_year", &Naming::freshman_of_year}, {"sixth_man", &Naming::sixth_man},
+    {"coach_of_year", &Naming::coach_of_year}, {"all_american", &Naming::all_american},
+    {"all_conference", &Naming::all_conference}, {"all_defense", &Naming::all_defense},
+    {"position_award", &Naming::position_award},
+};
+static_assert(std::size(kNamingTexts) == kNamingCount);
+
 TEST(UniverseCheck, ValidAndProgramCounts) {
   EXPECT_EQ(fault(valid()), "");
   Universe u = valid();
@@ -61,10 +80,27 @@
   };
   for (const auto& c : cases) {
     Universe u = valid();
+    // One key stands for all of them here; EveryNamingKey covers the rest.
     u.naming.final_four = c.text;
     EXPECT_EQ(fault(u).empty(), c.ok) << c.text;
     if (!c.ok) {
       EXPECT_EQ(fault(u), "naming.final_four needs 1\u2013100 characters without control characters");
+    }
+  }
+}
+
+// Each key is held to the rule and named in its own message. One text per kind of fault is enough:
+// empty, too long and with a control character.
+TEST(UniverseCheck, EveryNamingKey) {
+  for (std::size_t i = 0; i < kNamingCount; ++i) {
+    const NamingText& text = kNamingTexts[i];
+    EXPECT_EQ(text.key, kNamingKeys[i]);
+    const std::string want =
+        "naming." + std::string(text.key) + " needs 1\u2013100 characters without control characters";
+    for (const std::string& bad : {std::string(), std::string(101, 'x'), std::string("a\tb")}) {
+      Universe u = valid();
+      u.naming.*text.member = bad;
+      EXPECT_EQ(fault(u), want);
     }
   }
 }
